A box without an input mode takes Tabs, line breaks and other ASCII control characters from a paste, a drop, a middle click or an input-method commit, though no key can type them. A pasted Tab even escapes the byte limit, so stored values can be too long. Those characters should stay out without a beep or any use of the limit, and the rest should close up. The context menu should not offer Paste when the clipboard holds nothing else. When part of a moved text stays out, its source must keep the whole text, even if that source only offers a move.

The keyboard and the other ways into a text box disagree about what counts as text. `typesText` ends with the test `c.unicode() >= 32 && c.unicode() != 127`, so a key whose character is an ASCII control character is not treated as typing. `insertText` has no such test for a paste, a drop, a middle click or a commit. It hands the whole string to `fnFilterText` or `filterCommit` and inserts whatever comes back.

The filter does not close that gap. `fnFilterKey` refuses only characters outside the box's input mode, and a box whose Tag is not "0".."9" takes everything. `fnCheckByteLength` is documented to let characters below 32 pass, except CR and LF, which it measures like others. In a box without an input mode, a Tab therefore goes in unmeasured, and a line break goes in and uses up bytes.

This matters because such strings are ordinary clipboard content. Copying a cell or a row from a table often brings Tabs and a trailing line break along. The user sees at most an odd glyph in a single-line field, while the value handed on contains characters that nobody could have typed. With Tabs in it, the value can also exceed the Shift-JIS length that the MaxLength property is meant to guarantee.

Take a box with no input mode and a limit of 10, and paste "AB", Tab, "CD", CR, LF. Under the present lines all seven characters go in, because the Tab is not measured and the other six fit. Under the new lines the control characters are taken out first, `fnFilterText` receives "ABCD", and the box gets those four characters.

A tighter limit shows why the order matters. With a limit of 4 and an empty box, pasting "AB", CR, LF, "CD" today spends two bytes on the line break, so "CD" is refused and the box holds "AB" followed by the break. If I clean after filtering, the result is "AB", and "CD" has been lost to characters that never went in. If I clean before filtering, the result is "ABCD", which is what typing those letters gives.

So I remove the control characters at the start of `insertText`, before any rule is applied. I considered changing what `fnCheckByteLength` lets through, but that rule deliberately passes control characters and serves the form's key preview as well. The mismatch is between the ways into the box, and `insertText` is the point where the pasted, dropped and committed texts meet.

I want one definition of what can be typed. `isTypeable` takes over the exact comparison that `typesText` makes now: 32 and above, except 127. `typesText` calls it, so its result is the same for every key, and `withoutControls` uses it for strings. The formatting characters that `typesText` accepts earlier, such as ZWNJ, are all above 127, so they survive in a paste as well.

I considered turning a Tab or a line break into a blank, or cutting the text at the first break. The documented set of allowed characters includes the blank for every input mode, so a digits box that now turns "12", LF, "34" into "1234" would start to hold a blank in the middle. Cutting would lose the "34". Leaving the control characters out and closing up the rest matches what boxes with an input mode already produce. The one difference there is the beep: the filter beeps for a refused character, and it no longer receives these.

`Route::Key` is a case of its own. Its characters have already been entered and filtered by the form's key preview, so they need neither cleaning nor the entering step. I let that route insert its text and return at once, before the cleaned string is built. It still inserts the text when it is not empty and returns the same string as now. The remaining code then deals only with text that arrives in one piece.

Drops need more care, because the answer given to the drag source decides whether the source deletes its copy. The present code compares `accepted` with `text` and switches to `Qt::CopyAction` when they differ, but only if the source offers a copy. Otherwise it calls `acceptProposedAction`, and a source that only offers a move then deletes everything, including the characters that were refused.

Leaving control characters out would make that loss more common. A moved "AB", Tab, "CD" goes into a free box whole today, so the move is correct. Afterwards the Tab stays out, and a move-only source would still delete it. I therefore put the answer into a helper, `answerDrop`, which compares against the original text rather than the cleaned one. An incomplete text is reported as a copy where a copy is possible, and as `Qt::IgnoreAction` otherwise. The drop is still accepted and the text still goes in, but the source is not told to remove anything.

The other outcomes of a drop stay as they are. An empty result, or a box destroyed while it was being entered, still leads to `ignore()`, and a text accepted in full still gets `acceptProposedAction`. The pointer guard is checked before `accepted` is passed on, and the return for a vanished box still comes before anything touches the box.

For input methods, the cleaned commit goes through `filterCommit`, so characters being replaced are still subtracted when the length is measured. A commit that consists only of a line break ends up empty. It is then resent without a commit string, which is already what happens to a commit whose every character is refused. The menu needs a small follow-up: with only a line break on the clipboard, its Paste would do nothing, so I disable it in that case.

Tests should paste "AB", Tab, "CD", CR, LF into a box without an input mode and expect "ABCD". They should also paste the limit-4 text and expect "ABCD", and check that a drop, a middle click and a commit give the same result. For drops I would check `dropAction()` with a source that offers copy and move, and with one that only offers a move, and also check that a fully accepted move remains a move. A clipboard holding only a line break should leave the menu's Paste disabled.

@@ -22,6 +22,24 @@
 
 // The widget an input-method commit is being sent to again, already filtered.
 const QObject* resendTarget = nullptr;
+
+// Whether a key could type c into a line edit: anything but the ASCII control characters (Tab, line
+// breaks, Backspace, DEL, ...).
+bool isTypeable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// A text given at once, without the characters no key types; the rest closes up. The form's rules
+// alone would not do: a box without an input mode takes every character, and the byte limit lets
+// control characters other than CR and LF by unmeasured.
+QString withoutControls(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isTypeable(c)) typed.append(c);
+    }
+    return typed;
+}
 
 // The editing keys a line edit acts on before it would insert a key's text. Its match ignores the
 // keypad flag, so Ctrl+A from the keypad selects all instead of typing "a".
@@ -75,6 +93,24 @@
     return fnFilterText(form, text, rest);
 }
 
+// Tells the source of a drop what became of its text: `accepted` is what goes into the box of `text`,
+// the whole text as it was dropped.
+void answerDrop(QDropEvent* drop, const QString& text, const QString& accepted) {
+    if (accepted.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    if (accepted == text) {
+        drop->acceptProposedAction();
+        return;
+    }
+    // Some of the text stayed out: a source that moves it must keep it all. The drop counts as a copy
+    // or, where the source offers none, as no action, so that nothing is deleted there.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+}
+
 } // namespace
 
 BoxInput::BoxInput(QLineEdit* box) : QObject(box) {
@@ -99,13 +135,19 @@
     QLineEdit* box = this->box();
     FormBase* form = this->form();
     if (!form) return QString();
+    if (route == Route::Key) {
+        // The form's key preview entered the box and let these characters through.
+        if (!text.isEmpty()) box->insert(text);
+        return text;
+    }
+    // What no key types comes in by no other way either. It goes before the rules run, so that the
+    // byte limit is spent only on what can go in.
+    const QString typed = withoutControls(text);
     // Entering runs the screen's focus handlers, which may take the box (and this) away.
     QPointer<QLineEdit> guard(box);
     const int pressedAt = box->cursorPosition(); // the middle button's press put it there
     QString accepted;
-    if (route == Route::Key) {
-        accepted = text; // the form's key preview entered the box and let these characters through
-    } else if (form->enterBox(box) && guard) {
+    if (form->enterBox(box) && guard) {
         if (route == Route::MiddleButton || route == Route::Drop) {
             // In where the button went down or the drop was let go, whatever was selected; entering may
             // have rewritten the text ("1,234" -> "1234"), so the drop's place is read now.
@@ -116,23 +158,11 @@
                     : pressedAt);
         }
         accepted = route == Route::InputMethod
-                       ? filterCommit(form, box, static_cast<QInputMethodEvent*>(cause), text)
-                       : fnFilterText(form, text);
-    }
-    if (route == Route::Drop) {
-        auto* drop = static_cast<QDropEvent*>(cause);
-        if (!guard || accepted.isEmpty()) {
-            drop->ignore();
-            return QString();
-        }
-        // Some of a moved text refused: its source keeps it all.
-        if (accepted != text && (drop->possibleActions() & Qt::CopyAction)) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->acceptProposedAction();
-        }
-    }
+                       ? filterCommit(form, box, static_cast<QInputMethodEvent*>(cause), typed)
+                       : fnFilterText(form, typed);
+    }
+    if (route == Route::Drop)
+        answerDrop(static_cast<QDropEvent*>(cause), text, guard ? accepted : QString());
     if (!guard) return QString();
     if (route == Route::InputMethod)
         resendCommit(box, static_cast<QInputMethodEvent*>(cause), accepted);
@@ -181,6 +211,8 @@
         if (a->text().section(QLatin1Char('\t'), 0, 0) != paste &&
             a->objectName() != QLatin1String("edit-paste"))
             continue;
+        // Nothing to offer while the clipboard holds only characters that stay out.
+        if (withoutControls(QApplication::clipboard()->text()).isEmpty()) a->setEnabled(false);
         // The menu's Paste goes through the rules like Ctrl+V.
         disconnect(a, &QAction::triggered, box(), nullptr);
         connect(a, &QAction::triggered, this,
@@ -198,7 +230,7 @@
     if (c.category() == QChar::Other_Format) return true;
     const Qt::KeyboardModifiers held = e->modifiers();
     if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
-    return c.unicode() >= 32 && c.unicode() != 127;
+    return isTypeable(c);
 }
 
 bool BoxInput::isPasteKey(const QKeyEvent* e) {
